Several user preset tests can pass while parameter values are being lost. A saved preset is reloaded with only three parameters off their defaults, and a missing attribute loads as the default, so an unsaved parameter can go unnoticed. A failed load is tried on a processor at its defaults, where a reset would not show. Other tests look at one value and ignore the rest.

Make these tests notice the loss of any of the eighteen parameters when saving, overwriting, saving without a User folder, loading incomplete files and failing to load. Also check that factory presets survive being saved as user presets.

These tests share one weakness: they compare values that are already at their defaults, or they compare a single value and let it stand for all eighteen. In this preset system the default is a poor witness. `setParameterValues` restores the default for any text that is absent or empty, so a value that was lost and a value that was at its default to begin with end up looking the same.

The clearest case is `SavedPresetListsAndLoadsBack`. It sets `algorithm` to "Marching Rand", `mix` to "12.34" and `polarity` to "On", and the other fifteen parameters take their defaults. Suppose saving forgot to write `density`. The live text before the save is "1.40", the file lacks the attribute, the reload restores the default "1.40", and the comparison with the captured texts still succeeds. Only three parameters are really under test there.

If `density` starts at "1.35" instead, the same fault shows. The captured text is "1.35", the reload gives "1.40", and the two sets differ. What I need is therefore a starting point where no parameter sits on its default. I write that as `leaveDefaults`, a free function next to the fixture that takes the processor, because several tests want the same state.

For its texts I choose values that the parameters already display elsewhere in these tests, such as "54.12" for `preDelay` and "200.00" for `release`. I keep "Marching Rand", "12.34" and "On" from the round-trip test, so that test still exercises the values it uses today. The function reads the texts back and expects each one to differ from its entry in `defaultTexts()`. That guard matters because a default could change later and silently match one of my texts. It uses `EXPECT_NE` rather than a fatal assertion, since a fatal assertion inside a void helper would only return from the helper.

An alternative is to load a factory preset as the starting point. I decide against it for two reasons. It would change the current preset as a side effect, which the failure test probably cares about, and it would hide the requirement behind a preset name. Setting the texts directly moves the parameters and leaves the current preset alone.

The failed-load test has the same problem in another form. It captures `before` and then calls `loadPreset` on a bad User file. With a fresh processor `before` holds the defaults, so a failure path that called `setParameterValues` with an empty set would change nothing that a comparison could detect. Calling `leaveDefaults` just before the capture makes such a reset visible: `mix` would go from "12.34" to "32.00". I call it inside the loop so that each case starts from the same state, whatever the previous case did.

I expect the failure paths to satisfy this, because a load that fails has no values to apply. Still, this is the one place where the tests ask a question of the program that they did not really ask before, so it is the first result I would look at.

The test that saves under the name "Lost" checks `getPresetValue ("algorithm")` against "Clean Rand". That says little, because the start-up preset Ridororaduz also has "Clean Rand" as its algorithm. The expectation would hold even if the stored values had never been replaced. `threshold` does tell the two apart: it is "-20.00" in Ridororaduz and "-12.00" live. Here I want the processor to stay at its defaults, because they already differ from Ridororaduz in `polarity`, `fbEqCut` and `threshold`. Comparing every stored value with `defaultTexts()` is then enough, and it still covers `algorithm`.

Overwriting has a similar blind spot. After the user confirms, the test only looks for `<paramValues algorithm="Clean Rand"` in the file. A file cut off after that attribute, or one with remains of the planted text behind it, would pass. A fresh processor saving its defaults should write the same document whether or not a file was there before, and `SavingDefaultValuesWritesTheExactLayout` already spells that document out. I move the text to a shared constant, `defaultsFileText`, and compare the whole file in both tests. The expected bytes do not change, so the layout test asks for exactly what it asks for now.

The test with the "Odd" file covers missing attributes, yet it only looks at `mix`. The file holds `ALGORITHM` and `extra`, so seventeen parameters are absent from it. Today the test sets only `mix` and `algorithm` beforehand, which means that checking the others would prove nothing, as they are at their defaults already. With `leaveDefaults` in front, I can require that each of the seventeen returns to its default text and reads back as an empty string from `getPresetValue`. `mix` now starts at "12.34" instead of "99.00" and must still end at "32.00".

None of this covers the texts that the factory presets use, so I also want a round trip over `factoryTable`. For each row it loads the factory preset, saves it under the same name as a user preset, resets the live parameters with an empty set, loads the user copy and compares all eighteen texts with the row. The reset in the middle is important, because otherwise a load that did nothing would pass. The row names should need no cleaning as file names, and they go to the User folder, so I expect no overwrite question and check that no box was shown.

That round trip has one interesting edge case. Amphitheater has no `polarity` attribute, so after loading it the stored value is empty while the live text is "Off". Saving takes the live texts, so the stored value should then be "Off", as the table says. Checking the stored values between the save and the reset pins this down without any special case. The factory rows alone would not be enough for the round trip, though: they all have `release` at "106.26", which is its default. `SavedPresetListsAndLoadsBack` with "200.00" covers that parameter, so the two tests complement each other.

I considered looping over the tempo presets as well. They would mostly repeat the same few texts with different delays, which adds run time and little evidence. Ten factory rows together with the fully off-default set already put a variety of texts through a save and a load.

The failure messages should stay useful with so many comparisons. Each new value comparison streams the parameter ID, and in the factory round trip also the preset name, so a failure names the parameter at fault. Production code stays as it is, and where an existing expectation is replaced, the new one is stricter.

@@ -34,6 +34,37 @@
     QuorvaneAudioProcessor processor;
     ZelkPresetSystem& presets = *processor.getPresetSystem();
 };
+
+// Sets every parameter to a text other than its default. A missing attribute loads as the default,
+// so only from here does a lost value or an unwanted reset show up in a comparison.
+void leaveDefaults (QuorvaneAudioProcessor& processor)
+{
+    processor.setParameterValues (valueSet ({
+        { "algorithm", "Marching Rand" }, { "morphRate", "2" }, { "density", "1.35" }, { "preDelay", "54.12" },
+        { "size", "249.98" }, { "polarity", "On" }, { "amount", "4.33" }, { "xTalk", "38.00" },
+        { "lowCut", "77" }, { "highCut", "12762" }, { "peakLimit", "-4.23" }, { "rmsLimit", "-11.11" },
+        { "fbEqFreq", "1072" }, { "fbEqCut", "-6.81" }, { "fbEqWidth", "0.66" }, { "mix", "12.34" },
+        { "threshold", "-11.26" }, { "release", "200.00" }
+    }));
+
+    // Guards the texts above against a later change of a default.
+    const auto texts = parameterTexts (processor);
+    for (auto& [id, text] : defaultTexts())
+        EXPECT_NE (texts[id], text) << id;
+}
+
+// The whole file a fresh processor saves. JUCE's writer layout: CRLF endings, a blank line after the
+// declaration, and attributes wrapped with continuation lines aligned under the first attribute.
+const char* const defaultsFileText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "\r\n"
+    "<ZelkQuorvaneV1c>\r\n"
+    "  <paramValues algorithm=\"Clean Rand\" morphRate=\"3\" density=\"1.40\" preDelay=\"31.00\"\r\n"
+    "               size=\"414.00\" polarity=\"Off\" amount=\"6.57\" xTalk=\"18.00\" lowCut=\"125\"\r\n"
+    "               highCut=\"2000\" peakLimit=\"-0.20\" rmsLimit=\"-20.00\" fbEqFreq=\"150\"\r\n"
+    "               fbEqCut=\"0.00\" fbEqWidth=\"1.00\" mix=\"32.00\" threshold=\"-12.00\"\r\n"
+    "               release=\"106.26\"/>\r\n"
+    "</ZelkQuorvaneV1c>\r\n";
 
 // The 18 parameter IDs in column order; factoryIds[i] names column i + 1 of factoryTable.
 const char* const factoryIds[] { "algorithm", "morphRate", "density", "preDelay", "size", "polarity", "amount", "xTalk", "lowCut",
@@ -171,20 +202,7 @@
     // The processor is fresh, so this saves the parameter defaults.
     presets.saveUserPreset ("Defaults", nullptr);
 
-    // JUCE's writer layout: CRLF endings, a blank line after the declaration, and attributes
-    // wrapped with continuation lines aligned under the first attribute.
-    const juce::String expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        "\r\n"
-        "<ZelkQuorvaneV1c>\r\n"
-        "  <paramValues algorithm=\"Clean Rand\" morphRate=\"3\" density=\"1.40\" preDelay=\"31.00\"\r\n"
-        "               size=\"414.00\" polarity=\"Off\" amount=\"6.57\" xTalk=\"18.00\" lowCut=\"125\"\r\n"
-        "               highCut=\"2000\" peakLimit=\"-0.20\" rmsLimit=\"-20.00\" fbEqFreq=\"150\"\r\n"
-        "               fbEqCut=\"0.00\" fbEqWidth=\"1.00\" mix=\"32.00\" threshold=\"-12.00\"\r\n"
-        "               release=\"106.26\"/>\r\n"
-        "</ZelkQuorvaneV1c>\r\n";
-
-    EXPECT_EQ (readText (userFile ("Defaults")), expected);
+    EXPECT_EQ (readText (userFile ("Defaults")), defaultsFileText);
     EXPECT_EQ (presets.getCurrentPresetName(), "Defaults");
     EXPECT_EQ (presets.getCurrentPresetGroup(), "User");
     // The current values were Ridororaduz's; the live texts replaced them.
@@ -193,10 +211,40 @@
     EXPECT_EQ (presetsFolder().getChildFile ("User").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (PresetFiles, EveryFactoryPresetSavesAndLoadsBackAsAUserPreset)
+{
+    for (auto& row : factoryTable)
+    {
+        presets.loadPreset ("Factory", row[0]);
+        presets.saveUserPreset (row[0], nullptr);
+        EXPECT_TRUE (presets.getPresetNames ("User").contains (row[0])) << row[0];
+
+        // Saving stores the live texts, so even Amphitheater, whose factory file has no polarity,
+        // now has one.
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ (presets.getPresetValue (factoryIds[i]), row[i + 1]) << row[0] << " " << factoryIds[i];
+
+        // Back to the defaults, so the row's texts can only come from the user file.
+        processor.setParameterValues ({});
+        presets.loadPreset ("User", row[0]);
+
+        const auto texts = parameterTexts (processor);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ (texts[factoryIds[i]], row[i + 1]) << row[0] << " " << factoryIds[i];
+
+        EXPECT_EQ (presets.getCurrentPresetName(), row[0]);
+        EXPECT_EQ (presets.getCurrentPresetGroup(), "User");
+    }
+
+    EXPECT_EQ (presets.getPresetNames ("User").size(), 10);
+    // The same names in the Factory group raise no overwrite question.
+    EXPECT_TRUE (boxes.take().empty());
+}
+
 TEST_F (PresetFiles, SavedPresetListsAndLoadsBack)
 {
-    // Non-default values in three parameters, so the later reload has something to restore.
-    processor.setParameterValues (valueSet ({ { "algorithm", "Marching Rand" }, { "mix", "12.34" }, { "polarity", "On" } }));
+    // No parameter is at its default, so one missing from the file would come back changed.
+    leaveDefaults (processor);
     const auto saved = parameterTexts (processor);
     // The texts captured just before saving are the reference for the reload.
     presets.saveUserPreset ("My Preset", nullptr);
@@ -254,9 +302,9 @@
     boxes.answerOk = true;
     presets.saveUserPreset ("Taken", nullptr);
     EXPECT_EQ (boxes.take().size(), 1u);
-    // A fresh processor saves its defaults, whose algorithm text is "Clean Rand", in place of the
-    // planted text.
-    EXPECT_TRUE (readText (userFile ("Taken")).contains ("<paramValues algorithm=\"Clean Rand\""));
+    // A fresh processor saves its defaults. The whole file is compared, so neither a remnant of the
+    // planted text nor a cut-off document passes.
+    EXPECT_EQ (readText (userFile ("Taken")), defaultsFileText);
     EXPECT_EQ (presets.getCurrentPresetName(), "Taken");
 }
 
@@ -269,7 +317,10 @@
     EXPECT_FALSE (userFile ("Lost").exists());
     EXPECT_EQ (presets.getCurrentPresetName(), "Lost");
     EXPECT_EQ (presets.getCurrentPresetGroup(), "User");
-    EXPECT_EQ (presets.getPresetValue ("algorithm"), "Clean Rand");
+    // The stored values were Ridororaduz's, which has the default algorithm too. Its polarity "On",
+    // fbEqCut "-0.14" and threshold "-20.00" are what tell it from the live defaults.
+    for (auto& [id, text] : defaultTexts())
+        EXPECT_EQ (presets.getPresetValue (id), text) << id;
     EXPECT_TRUE (boxes.take().empty());
 }
 
@@ -294,6 +345,8 @@
         if (c.content != nullptr)
             writeUserPreset (c.name, c.content);
 
+        // Off the defaults, so a failed load that reset the parameters would show as a change.
+        leaveDefaults (processor);
         const auto before = parameterTexts (processor);
         presets.loadPreset ("User", c.name);
 
@@ -319,7 +372,8 @@
 
 TEST_F (PresetFiles, MissingAttributesGoToDefaultsAndUnknownOnesAreCarried)
 {
-    processor.setParameterValues (valueSet ({ { "mix", "99.00" }, { "algorithm", "Phasoid" } }));
+    // Every parameter has to move: algorithm to the file's text, the others to their defaults.
+    leaveDefaults (processor);
     // A lower-case root tag and upper-case element and attribute names still load, so tag and key
     // matching ignore case. "extra" matches no parameter.
     writeUserPreset ("Odd", "<zelkquorvanev1c><PARAMVALUES ALGORITHM=\"Flangoid\" extra=\"kept\"/></zelkquorvanev1c>");
@@ -328,10 +382,16 @@
 
     const auto texts = parameterTexts (processor);
     EXPECT_EQ (texts["algorithm"], "Flangoid");
-    // mix is absent from the file, so it goes to its default 32.00 rather than keeping 99.00, and
-    // it is absent from the stored values.
-    EXPECT_EQ (texts["mix"], "32.00");
-    EXPECT_EQ (presets.getPresetValue ("mix"), "");
+    // The other seventeen are absent from the file, so each goes to its default rather than keeping
+    // its earlier text (mix to 32.00, not 12.34), and each is absent from the stored values.
+    for (auto& [id, text] : defaultTexts())
+    {
+        if (id == "algorithm")
+            continue;
+
+        EXPECT_EQ (texts[id], text) << id;
+        EXPECT_EQ (presets.getPresetValue (id), "") << id;
+    }
     EXPECT_EQ (presets.getPresetValue ("extra"), "kept");
 
     // Saving after that load writes the carried attribute back out.
